The test that reads typed values back from the registry store repeats the same query for its string values, yet checks them unevenly: one is not checked for its type and another not for its text. Have these string checks share one form that covers both, so that a half-wrong answer cannot pass.

KeepsTypedValuesFoundIgnoringCase queries a string value three times through `other`, and each block spells out the same `QueryValue` call by hand. Only the `spooldir` block compares both `type` and `text`. The `WE=IRD[` block compares the text alone, and the final `Remote` block compares the type alone. All of them also write into the same `type` and `text` variables, so a value left by an earlier query can stand in for one that a later query fails to write.

Two inputs show the gap. For `WE=IRD[` the test expects the text "v", but `type` still holds `REG_DWORD` from the `REMOTE` query, and nothing would notice if it kept that value. After `SetString(key, "remote", "1")` the last query must give `REG_SZ`, but a text of "4000000000", or the "v" left over from before, would pass as well. With a shared `ExpectString`, the first case also requires `REG_SZ` and the second also requires the text "1". Both follow from what the test has just stored.

The helper starts each query with its own `type` of `REG_NONE` and an empty `text`, so nothing carries over between the string checks. The `number` pointer stays a parameter, because the present calls pass `&number` twice and `nullptr` once for a string. Fixing either choice inside the helper would lose one of those combinations from this test. The `REMOTE` query happens only once and compares a number, so it stays written out; a helper covering both types would need more parameters than it saves.

`ASSERT_EQ` is usable in the helper because it returns void, but a failed query then leaves only the helper, and the test goes on to the next value. That is acceptable, since the later checks do not use anything the helper reads. A failure is now reported at a line inside the helper, so each message carries the value name as it was queried, and the three names differ.

@@ -22,6 +22,17 @@
     return names;
 }
 
+// Expects a string value with exactly this text. The caller chooses what to pass for number, since
+// a query for a string must work with and without a place for one.
+void ExpectString(const CRegistryStore& store, const CString& key, const char* name, const CString& expected,
+                  DWORD* number) {
+    DWORD type = REG_NONE;
+    CString text;
+    ASSERT_EQ(store.QueryValue(key, name, &type, &text, number), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_EQ(text, expected) << name;
+}
+
 TEST(RegistryStore, KeepsTypedValuesFoundIgnoringCase) {
     TempDir dir;
     CRegistryStore store(dir.file("registry.txt"));
@@ -42,19 +53,15 @@
     CRegistryStore other(dir.file("registry.txt"));
     DWORD type = 0, number = 0;
     CString text;
-    ASSERT_EQ(other.QueryValue(key, "spooldir", &type, &text, &number), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(text, tricky);
+    ExpectString(other, key, "spooldir", tricky, &number);
     ASSERT_EQ(other.QueryValue(key, "REMOTE", &type, &text, &number), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(number, 4000000000u);
-    ASSERT_EQ(other.QueryValue(key, "WE=IRD[", &type, &text, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(text, "v");
+    ExpectString(other, key, "WE=IRD[", "v", nullptr);
 
     // A value changes its type in place.
     ASSERT_EQ(store.SetString(key, "remote", "1"), ERROR_SUCCESS);
-    ASSERT_EQ(other.QueryValue(key, "Remote", &type, &text, &number), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    ExpectString(other, key, "Remote", "1", &number);
 }
 
 TEST(RegistryStore, AnswersWithTheWin32Codes) {
